BruchCalc raises a MathFault for some products and quotients of fractions whose result in lowest terms is small. For example, multiplying 10000000001/10000000000 by its reciprocal should give 1/1, but it fails because the uncancelled products leave the 64-bit range. For '*' and '/' with whole operands, such results should be returned. Results that truly do not fit must still raise the fault.

The '*' case in BruchCalc sets z to Z1 * Z2 and n to N1 * N2, and the '/' case does the same with Z2 and N2 exchanged. Neither case cancels a factor that a numerator shares with the opposite denominator. The operands are probably reduced individually before the switch, but that does not help with factors across the two fractions. The header promises a MathFault for a result outside the 64-bit integers, and z and n are probably tested against that range right after the switch. The limit therefore applies to the uncancelled products instead of the result.

Take 10000000001/10000000000 times 10000000000/10000000001. Today z and n both become 100000000010000000000, about 1e20, which is above 2^63 (roughly 9.22e18), so the call faults. If I cancel Z1 against N2 and Z2 against N1 first, all four operands become 1 and the result is 1/1. Dividing 10000000001/10000000000 by itself fails today in the same way, and the same cancellation cures it.

Widening the range check would not be a sound alternative. Extended holds whole numbers exactly only up to 2^64, so larger products may already be rounded and a later ggT would work on wrong digits. Cancelling before the multiplication keeps the numbers small and exact. The '+' and '-' case already divides by a common divisor g, so I leave it alone. For '/', I swap Z2 and N2 and fall through to '*', so that the cancellation exists in one place. The operands are by-value parameters, so the swap does not reach the caller.

The operands are Extended, so a caller may pass 2.5/4 times 6/1. Today that gives z = 15 and n = 4. Cancelling 6 against 4 would give z = 7.5 and n = 2, and rounding z to a whole number would then spoil the answer. I therefore cancel only when all four operands are whole. ggT also rounds its arguments, and adding one half can move an odd number above 2^63 to its even neighbour. The helper therefore keeps a division only if both quotients are whole. ggT is at least 1 even for two zeros, so the helper can divide by it safely. Dividing by a zero fraction still puts 0 into n after the swap, because 0 divided by the common divisor stays 0, and the check after the switch should reject it as before.

Tests should pin the product and the quotient above to 1/1, and include one case with a negative operand to confirm the sign. The existing expectation that 1e10/1 times 1e10/1 throws MathFault must keep holding. It does, because nothing cancels there and z is still 1e20. A case with 2.5/4 times 6/1 giving 15/4 would guard the treatment of operands that are not whole, and division by 0/1 should still throw.

@@ -48,6 +48,18 @@
   // For 2.5 the floor gives 3, which is odd, so the result is 2; 3.5 gives 4 and stays.
   if (r - X == 0.5L && fmodl(r, 2) != 0) r -= 1;  // an exact half between two: the even one
   return r;
+}
+
+// Divides A and B by their greatest common divisor. ggT rounds its arguments, which can move an
+// odd number above 2^63 to its neighbour; a division that does not come out whole is dropped.
+void CancelCommon(Extended& A, Extended& B) {
+  const Extended g = ggT(A, B);  // at least 1
+  const Extended a = A / g;
+  const Extended b = B / g;
+  if (IsWhole(a) && IsWhole(b)) {
+    A = a;
+    B = b;
+  }
 }
 
 }  // namespace
@@ -334,13 +346,20 @@
       z = Op == '+' ? Z1 * N2 / g + Z2 * N1 / g : Z1 * N2 / g - Z2 * N1 / g;
       n = N1 * N2 / g;
       break;
+    case '/':
+      // Multiplies by the reciprocal of the second fraction.
+      SwapExt(Z2, N2);
+      [[fallthrough]];
     case '*':
+      // Cancels crosswise before multiplying, so that the products leave the 64-bit range only
+      // when the result does. Operands that are not whole stay as they are, because smaller
+      // products would change how they round: 2.5/4 * 6/1 is 15/4, but 7.5/2 would become 8/2.
+      if (IsWhole(Z1) && IsWhole(N1) && IsWhole(Z2) && IsWhole(N2)) {
+        CancelCommon(Z1, N2);
+        CancelCommon(Z2, N1);
+      }
       z = Z1 * Z2;
       n = N1 * N2;
-      break;
-    case '/':
-      z = Z1 * N2;
-      n = N1 * Z2;
       break;
     default:  // '^'
       // The exponent was reduced above, so 4/-2 arrives as 2/-1 and becomes -2/1; only whole
